In ProjectTypeDecidesTheNameAndTheKevNumber, each case states request 10's KEV province and number as one comma-separated text, which the test takes apart again to build its SQL. This makes the case table harder to read, and a mistyped pair only shows up as broken SQL at run time. The two stored values should be stated separately and plainly, with the same four cases and the same checks.

Each Caso carries its input KEV pair in a single member, kev, holding texts such as "41, 123". The loop needs the two halves separately, because the UPDATE has one placeholder for C_PROV_KEV and another for C_NUM_KEV. It therefore converts kev with fromLatin1 twice and calls section(',', 0, 0) and section(',', 1, 1) on the results. A three-line comment has to explain this, including why the leading space in the second half does no harm. All of that work only undoes the way the table was written.

The simplest fix is to store the pair as it is used, in two int members, provincia and numero. I considered two text members, which would also remove the splitting, but these are numbers on their way into numeric assignments, and the largest one, 1234567, fits easily in an int. Using int also separates the input from the expected output at a glance: provKev and numKev stay QString because they are compared with text read from the XML, and they must be able to be empty. In the type 10 case the request stores 41 and 123 while both expected columns are "", so that difference is the point of the row. A short comment in the struct states which pair is which.

For the third case, the present code splits "1, 12" into "1" and " 12" and produces C_PROV_KEV = 1, C_NUM_KEV = followed by two spaces and 12. With the int members, the same statement comes out with 1 and 12 and a single space. The engine reads the same values either way, so the expected name remains FSD0100012.XML and the expected columns remain "1" and "12". The fourth case likewise still stores 123 and 1234567 and expects FSD1231234567.XML.

The benefit shows when a row is mistyped. If someone wrote "41 123" without the comma, section would give the whole text for the province and an empty text for the number, and the script would fail inside the engine, far from the table. With two int members, leaving one out puts the file name where a number belongs, and the compiler rejects it. On the formatting side, the call that takes three strings at once becomes a chain of arg calls, because two of the values are now ints. Chained calls fill the lowest remaining placeholder each time, which is safe here because no tipos text contains a percent sign. Plain %2 and %3 also apply no digit grouping, so 1234567 is written whole.

The DELETE still has to run before the INSERT, so I keep the sentence that says why and drop only the part about splitting. I also lay out the script with each statement starting on its own line, which makes that order easy to see. No new test is needed: the four cases already pin down the file name and both KEV columns, and those expectations stay exactly as they are.

@@ -358,7 +358,9 @@
 TEST_F(GeneraDeclaracionTest, ProjectTypeDecidesTheNameAndTheKevNumber) {
     struct Caso {
         const char* tipos;
-        const char* kev;
+        // The KEV pair stored in request 10; provKev and numKev are the texts expected in the
+        // file.
+        int provincia, numero;
         QString nombre, provKev, numKev;
     };
     // A type 10 among the types switches the name to FID plus the industry's T_CIFNIF and leaves
@@ -366,22 +368,22 @@
     // digits and the number to five, so 1 and 12 give FSD0100012. Wider values such as 123 and
     // 1234567 are written whole.
     const std::vector<Caso> casos = {
-        {"(10, 10), (10, 21)", "41, 123", "FIDB12345674.XML", "", ""},
-        {"(10, 60)", "41, 123", "FSD4100123.XML", "41", "123"},
-        {"(10, 21)", "1, 12", "FSD0100012.XML", "1", "12"},
-        {"(10, 21)", "123, 1234567", "FSD1231234567.XML", "123", "1234567"},
+        {"(10, 10), (10, 21)", 41, 123, "FIDB12345674.XML", "", ""},
+        {"(10, 60)", 41, 123, "FSD4100123.XML", "41", "123"},
+        {"(10, 21)", 1, 12, "FSD0100012.XML", "1", "12"},
+        {"(10, 21)", 123, 1234567, "FSD1231234567.XML", "123", "1234567"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipos);
-        // section() splits the kev text at the comma, so "41, 123" gives 41 and " 123", and the
-        // leading space is harmless in SQL. The DELETE runs first so that types from earlier cases
-        // do not remain.
-        cx->executeScript(QStringLiteral("DELETE FROM VORN_SOLICITUDES_TIPO; INSERT INTO VORN_SOLICITUDES_TIPO "
-                                         "(CI_EXPEDIENTE, C_TIPO_PROYECTO) VALUES %1;"
-                                         "UPDATE VORN_INDUSTRIAS SET C_PROV_KEV = %2, C_NUM_KEV = %3 WHERE "
-                                         "CI_EXPEDIENTE = 10;")
-                              .arg(QString::fromLatin1(c.tipos), QString::fromLatin1(c.kev).section(',', 0, 0),
-                                   QString::fromLatin1(c.kev).section(',', 1, 1)));
+        // The DELETE runs first so that types from earlier cases do not remain.
+        cx->executeScript(QStringLiteral("DELETE FROM VORN_SOLICITUDES_TIPO;"
+                                         "INSERT INTO VORN_SOLICITUDES_TIPO (CI_EXPEDIENTE, C_TIPO_PROYECTO) "
+                                         "VALUES %1;"
+                                         "UPDATE VORN_INDUSTRIAS SET C_PROV_KEV = %2, C_NUM_KEV = %3 "
+                                         "WHERE CI_EXPEDIENTE = 10;")
+                              .arg(QString::fromLatin1(c.tipos))
+                              .arg(c.provincia)
+                              .arg(c.numero));
         // Each case gets a fresh folder, so a file left by the previous case cannot be the one
         // read.
         QTemporaryDir dir;
